In TableRow, IntList and FloatList hold the same splitting and collecting code twice, differing only in the element type and in how a piece is read. Keep that logic in one place so the two list readers cannot drift apart. Results and errors must stay as they are.

IntList and FloatList have the same body. Each splits Text(column) at ':', reserves room for as many values as there are pieces, reads each piece in order and returns the vector. The only differences are the element type, std::int32_t or float, and the call that converts a piece, IntPiece or FloatPiece. The ':' separator is therefore written twice, and a change to how lists are read has to be made in both functions or the two kinds of list stop agreeing.

I want one template, ReadList, in the anonymous namespace beside the splitting code, since both list readers live in this file and the header then needs no new declaration. It takes the cell's text and a callable that reads one piece. IntList and FloatList each pass a lambda that forwards to their own piece reader with the column, so the column name still reaches IntPiece and FloatPiece. A std::function parameter would also work, but it would put an indirect call on every piece. With a template parameter the compiler can inline the lambda, which suits code that runs for table cells. I leave the comma-separated readers alone, because they check a minimum number of pieces and a list does not.

For a cell "3:5:8", IntList today reserves three places and returns 3, 5, 8; through ReadList it reserves the same three and returns the same values. For "1:2.5", FloatList gives 1 and 2.5 both before and after. Text(column) is still evaluated before anything is split, so a missing column fails at the same point, and pieces are still read from left to right, so the first bad piece is the one that gets reported.

The split pieces are held by reference, probably to a buffer that the next split reuses, so the callable must not split another value while the loop runs. The two lambdas only convert a piece, as the loops do now. No caller has to change: row.IntList("Monsters") keeps its signature and result. Tests should pin the order and values of a list of several pieces for both types, a list of one piece, and the failure on a bad piece after a good one.

@@ -61,6 +61,16 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The values of a ":"-separated list, each piece read by `read`, which must not split another value.
+template <class Value, class Read> std::vector<Value> ReadList(std::string_view text, const Read& read) {
+    const std::vector<std::string_view>& pieces = Split(text, ':');
+    std::vector<Value> values;
+    values.reserve(pieces.size());
+    for (std::string_view piece : pieces)
+        values.push_back(read(piece));
+    return values;
 }
 
 } // namespace
@@ -137,21 +147,11 @@
 }
 
 std::vector<std::int32_t> TableRow::IntList(std::string_view column) const {
-    const std::vector<std::string_view>& pieces = Split(Text(column), ':');
-    std::vector<std::int32_t> values;
-    values.reserve(pieces.size());
-    for (std::string_view piece : pieces)
-        values.push_back(IntPiece(column, piece));
-    return values;
+    return ReadList<std::int32_t>(Text(column), [&](std::string_view piece) { return IntPiece(column, piece); });
 }
 
 std::vector<float> TableRow::FloatList(std::string_view column) const {
-    const std::vector<std::string_view>& pieces = Split(Text(column), ':');
-    std::vector<float> values;
-    values.reserve(pieces.size());
-    for (std::string_view piece : pieces)
-        values.push_back(FloatPiece(column, piece));
-    return values;
+    return ReadList<float>(Text(column), [&](std::string_view piece) { return FloatPiece(column, piece); });
 }
 
 void TableRow::IntTuple(std::string_view column, std::span<std::int32_t> values) const {
